Get_Steel_Grade, Get_User_Steel_Grade_At and Get_Steel_Grade_Name hand out addresses into the list of user grades, but those addresses are unreliable. Adding a grade can move the whole list, deleting one makes a kept address read a different steel, and entering a grade again with the same name frees the name text. A kept row address should stay with its grade until that grade is deleted, and then read as the fallback record until the row is used again. A name should last until its grade is deleted or renamed. Ids, list order and return values must stay as they are.

The user list is one contiguous array of Steel_Grade, reached through _user_rows and enlarged with Mem_Realloc ten rows at a time. _Find_Row and Get_User_Steel_Grade_At return addresses directly into that array. So a caller that keeps a const Steel_Grade pointer is really keeping a position in a block that the next call to Add_User_Steel_Grade may move.

Growth is the first failure. With ten user grades, 0x8001 to 0x800A, _user_count equals _user_capacity. If I take the address of grade 0x8001 and then add 0x800B, Mem_Realloc is asked for twenty rows and may return a different block. The kept address then points into freed memory. Whether this happens depends on the allocator, so the same sequence can work in one run and fail in another.

Deletion is the second failure, and it is fully predictable. Take the grades 0x8001, 0x8002 and 0x8003 at positions 0, 1 and 2, and keep the address of 0x8002. Deleting 0x8001 copies each later row one place down, so position 1 now holds 0x8003. The kept address is still readable, but it silently reports the strengths of another steel. For a table that feeds design stresses, this is worse than a crash.

The third failure concerns names. When a grade with an existing number is added again, the present code always duplicates the new name and frees the old one, even if both texts are equal. A string obtained earlier from Get_Steel_Grade_Name then dangles although nothing about the name has changed. The profile handover also calls Add_User_Steel_Grade, and it probably hands over the same grade more than once, so entering a grade again is not an exotic case.

The cause of the first two failures is that the order of the list and the storage of the rows are the same thing. I want to separate them. _user_rows becomes an array of row addresses, and the rows themselves live in blocks of ten that are neither moved nor released. Growing the list may move the array of addresses, and deleting rearranges addresses, but neither operation copies a Steel_Grade that belongs to a remaining grade.

I considered allocating every row on its own and releasing it on deletion. That also gives stable addresses while a grade exists, but a pointer kept past the deletion would then read freed memory. Today such a pointer still refers to memory of the list after a deletion, because the array is never shrunk. Keeping the blocks for the whole run preserves that property, and the memory cost stays close to the present one: one extra address per row.

A std::vector of rows would not help, since it moves its elements when it grows, exactly as the present array does. A linked list would keep the addresses stable but would make Get_User_Steel_Grade_At walk the chain for every position. The array of addresses keeps access by position direct, and the search in _Find_User_Row, including the _last_hit shortcut, only needs one more level of indirection.

Free rows need no separate bookkeeping. The first _user_count addresses are the grades in list order, and the addresses from there up to _user_capacity are free rows. Appending a grade takes the address at _user_count and raises the count. Because a free row always holds a complete record, the append path no longer has to set a name to nullptr before the old name is released.

For the content of a free row I choose the fallback record of kOldTable. That is also what Get_Steel_Grade gives for a plain user id without a row, because _Table_Of selects the Eurocode table only when the id shifted right by 16 is 1. Its name is kUnknownName, which _Free_Name already refuses to release, so an emptied row cannot lead to a second release of the same text.

On deletion I move the emptied row behind all the other free rows instead of directly behind the grades. It is then the last one to be reused, and a stale pointer reads as the fallback for as long as the list allows. In the example with three grades, the address of 0x8002 keeps reading 0x8002 after 0x8001 is deleted, and the address of 0x8001 reads the name "?????" instead of the values of 0x8002. Clear_User_Steel_Grades empties the rows in place, so there the first rows are reused first.

For names, I compare the present text with the wanted one and keep the present block when they are equal. Otherwise the new text is duplicated before the old one is released, as now. A null name or a failed Mem_Strdup still ends in kUnknownName. A caller may still pass a row of the list itself: its values are copied first, and its name compares equal to the stored one if the number is unchanged, so nothing is released.

Running out of memory needs care, because growth now takes two allocations. If Mem_Realloc succeeds and Mem_Malloc then fails, the old array of addresses may already be gone, so _user_rows has to take the new one immediately. _user_capacity rises only once the block exists and its rows are filled. Add_User_Steel_Grade then returns 0 as before, with the count and every grade untouched, and a later attempt simply asks for the same size again.

Nothing else in the program has to change. The signatures, the returned ids, the count and the positions stay the same, and Get_User_Steel_Grade_At still answers a position outside the list with the fallback row of kEcTable. The comment in front of Add_User_Steel_Grade does have to change, since it justifies the copy by saying that the list may move. The lifetime of the returned addresses should also be written down at the functions that return them.

A test should keep the address of the first grade, add more than ten others and check that Get_Steel_Grade still returns that same address with the same values. A second test should delete an earlier grade and check that a kept address still reads its own id, while the address of the deleted grade reads "?????". A third should add a grade twice with an equal name and expect the same name pointer, then add it with another name and expect the new text. The existing checks on positions after a deletion already cover the order.

@@ -106,12 +106,48 @@
 static constexpr _Grade_Table kOldTable = _Build_Table(false);
 static constexpr _Grade_Table kEcTable = _Build_Table(true);
 
-// User list: grown in steps of 10 rows, never shrunk.
-static Steel_Grade *_user_rows = nullptr;
+// User list. _user_rows holds the addresses of _user_capacity rows: the first
+// _user_count of them are the grades in list order, the others are free rows.
+// The rows themselves lie in blocks of kUserBlockRows that are neither moved nor
+// released, so a grade keeps the address of its row until it is deleted.
+// A free row holds the fallback record of the old-standard table, the one a
+// look-up of a plain user id without a row gives.
+static constexpr int kUserBlockRows = 10;
+static Steel_Grade **_user_rows = nullptr;
 static int _user_count = 0;
 static int _user_capacity = 0;
 static int _last_hit = 0; // position of the last user row found
 
+// Adds one block of free rows behind the present ones; 0 when memory runs out.
+// Only the array of addresses may move, the rows stay where they are.
+static int _Add_User_Block(void) {
+    int capacity = _user_capacity + kUserBlockRows;
+    void *grown = Mem_Realloc(__FILE__, __LINE__, "null", _user_rows,
+                              sizeof(Steel_Grade *) * capacity);
+    if (!grown)
+        return 0;
+    // Taken over at once: the former array is gone even if the block fails.
+    _user_rows = static_cast<Steel_Grade **>(grown);
+    void *block = Mem_Malloc(__FILE__, __LINE__, "null",
+                             sizeof(Steel_Grade) * kUserBlockRows);
+    if (!block)
+        return 0;
+    Steel_Grade *rows = static_cast<Steel_Grade *>(block);
+    for (int i = 0; i < kUserBlockRows; i++) {
+        rows[i] = kOldTable[kFallbackRow];
+        _user_rows[_user_capacity + i] = &rows[i];
+    }
+    _user_capacity = capacity;
+    return 1;
+}
+
+// Takes the first free row into the list; its position, or -1 when memory runs out.
+static int _Append_User_Row(void) {
+    if (_user_count == _user_capacity && !_Add_User_Block())
+        return -1;
+    return _user_count++;
+}
+
 static const _Grade_Table &_Table_Of(int id) {
     return (id >> 16) == 1 ? kEcTable : kOldTable;
 }
@@ -123,10 +159,10 @@
 // Position of the user row with that number, or -1. The last hit is tried first.
 static int _Find_User_Row(int number) {
     int wanted = (number & 0x7fff) | STEEL_GRADE_USER_BIT;
-    if (_last_hit < _user_count && _user_rows[_last_hit].id == wanted)
+    if (_last_hit < _user_count && _user_rows[_last_hit]->id == wanted)
         return _last_hit;
     for (int i = 0; i < _user_count; i++) {
-        if (_user_rows[i].id == wanted) {
+        if (_user_rows[i]->id == wanted) {
             _last_hit = i;
             return i;
         }
@@ -138,12 +174,15 @@
 static const Steel_Grade *_Find_Row(int id) {
     if (_Is_User_Id(id)) {
         int pos = _Find_User_Row(id);
-        return pos >= 0 ? &_user_rows[pos] : nullptr;
+        return pos >= 0 ? _user_rows[pos] : nullptr;
     }
     int row = id & 0xffff;
     return row < STEEL_GRADE_ROWS ? &_Table_Of(id)[row] : nullptr;
 }
 
+// The address of a user row stays with its grade until the grade is deleted, also
+// while other grades are added or deleted. Adding the same number again changes
+// the values at that address.
 const Steel_Grade *Get_Steel_Grade(int id) {
     const Steel_Grade *row = _Find_Row(id);
     return row ? row : &_Table_Of(id)[kFallbackRow];
@@ -165,6 +204,8 @@
     return row->E;
 }
 
+// The text of a user grade stays valid until the grade is deleted or is added
+// again under another name.
 const char *Get_Steel_Grade_Name(int id) {
     const Steel_Grade *row = _Find_Row(id);
     return row ? row->name : kUnknownName;
@@ -194,52 +235,68 @@
         Mem_Free(__FILE__, __LINE__, "null", const_cast<char *>(name));
 }
 
-// Replaces the user row of the same number or appends one. The row is copied
-// before the list may move, so a caller may pass a row of the list itself.
+// The name a row gets in place of current. An equal text keeps the present block,
+// so that names handed out before stay valid; otherwise the wanted text is copied
+// before current is freed. Without a text or without memory it is "?????".
+static const char *_Renew_Name(const char *current, const char *wanted) {
+    if (current && wanted && strcmp(current, wanted) == 0)
+        return current;
+    char *name = wanted ? Mem_Strdup(__FILE__, __LINE__, "null", wanted) : nullptr;
+    _Free_Name(current);
+    return name ? name : kUnknownName;
+}
+
+// Turns a row of the list into a free one: frees its name and puts the fallback
+// record in its place.
+static void _Empty_User_Row(Steel_Grade *row) {
+    _Free_Name(row->name);
+    *row = kOldTable[kFallbackRow];
+}
+
+// Replaces the values of the user row of the same number or appends a row; 0 when
+// memory runs out, with the list as it was. The values are copied before anything
+// is written, so a caller may pass a row of the list itself.
 int Add_User_Steel_Grade(const Steel_Grade *row) {
     if (!row)
         return 0;
     Steel_Grade copy = *row;
     int number = copy.id & 0x7fff;
     int pos = _Find_User_Row(number);
-    if (pos < 0) {
-        if (_user_count == _user_capacity) {
-            void *grown = Mem_Realloc(__FILE__, __LINE__, "null", _user_rows,
-                                      sizeof(Steel_Grade) * (_user_capacity + 10));
-            if (!grown)
-                return 0;
-            _user_rows = static_cast<Steel_Grade *>(grown);
-            _user_capacity += 10;
-        }
-        pos = _user_count++;
-        _user_rows[pos].name = nullptr;
-    }
-    char *name = copy.name ? Mem_Strdup(__FILE__, __LINE__, "null", copy.name) : nullptr;
-    _Free_Name(_user_rows[pos].name);
-    copy.name = name ? name : kUnknownName;
+    if (pos < 0)
+        pos = _Append_User_Row();
+    if (pos < 0)
+        return 0;
+    Steel_Grade *target = _user_rows[pos];
+    copy.name = _Renew_Name(target->name, copy.name);
     copy.id = number | STEEL_GRADE_USER_BIT;
-    _user_rows[pos] = copy;
+    *target = copy;
     _last_hit = pos;
     return copy.id;
 }
 
+// The later grades move down by one position but keep their rows. The emptied row
+// goes behind all other free rows and so is the last to be used again; until then
+// an address kept of it reads the fallback record.
 int Delete_User_Steel_Grade(int id) {
     if (_user_count == 0)
         return 0;
     int pos = _Find_User_Row(id);
     if (pos < 0)
         return 0;
-    _Free_Name(_user_rows[pos].name);
-    for (int i = pos + 1; i < _user_count; i++)
+    Steel_Grade *emptied = _user_rows[pos];
+    _Empty_User_Row(emptied);
+    for (int i = pos + 1; i < _user_capacity; i++)
         _user_rows[i - 1] = _user_rows[i];
+    _user_rows[_user_capacity - 1] = emptied;
     _user_count--;
     _last_hit = 0;
     return 1;
 }
 
+// Empties every row in use; the blocks are kept for the grades added later.
 void Clear_User_Steel_Grades(void) {
     for (int i = 0; i < _user_count; i++)
-        _Free_Name(_user_rows[i].name);
+        _Empty_User_Row(_user_rows[i]);
     _user_count = 0;
     _last_hit = 0;
 }
@@ -248,10 +305,12 @@
     return _user_count;
 }
 
+// The position of a grade changes when an earlier one is deleted, the address
+// returned here does not.
 const Steel_Grade *Get_User_Steel_Grade_At(int i) {
     if (i < 0 || i >= _user_count)
         return &kEcTable[kFallbackRow];
-    return &_user_rows[i];
+    return _user_rows[i];
 }
 
 int Get_Grade_Id_At(int i, const int *ids, int count) {
